When the port list is read afresh and the chosen entry has gone, the list jumps to its first entry, even if the device port is open under another listed name. Select the device's own port then, so the list doesn't point at an unrelated one.

At the end of `RefreshPortList`, the entries are cleared and added again, and the previously chosen name is searched for in `listed`. If it is found, its index is selected; otherwise the code selects index 0. That fallback ignores which port the program actually works with. The chosen name can differ from the open one when the user picks a port that fails to open, because the old port then stays in use. It probably also differs when a USB device comes back under another name and is reopened there. If the chosen name then disappears from the list, entry 0 is an arbitrary port. Selecting by index raises no event, so nothing is opened to match it, and the list simply shows the wrong name.

Take `listed` as COM1, COM3, COM7, with COM9 chosen earlier and the device open as COM7. The present lines do not find COM9 and select index 0, which is COM1. With the new rule the second search finds COM7 and index 2 is selected. If COM3 was chosen instead, it is still listed, so both versions select index 1.

I keep the chosen entry first, because the user may be about to act on that choice, and a refresh that moved the selection back to the open port would undo it. The device's name is therefore just a second preference, and the first entry remains the last resort. The order of three preferences reads best as a small function beside the other file-local helpers, since a nested conditional over two iterators would be harder to follow. I don't require the port to be open at that moment: after a hang-up, the next device action tries the remembered name again, so that name is still the best one to show.

Before any port has been opened the remembered name is empty. It matches no real entry, so the first entry is selected as today. A test should pin down three cases: the chosen entry still present, the chosen entry gone with the device's port listed away from index 0, and neither name listed.

@@ -34,6 +34,18 @@
   if (path.empty()) return maker;
   while (!maker.empty() && maker.back() == '/') maker.pop_back();
   return maker + path;
+}
+
+// The index in `listed` to select once the port list was read afresh: the
+// `chosen` entry while it is still there, else `held`, the name the device
+// port was opened under ("" before any open), else the first entry.
+int EntryToSelect(const std::vector<std::string>& listed, const std::string& chosen,
+                  const std::string& held) {
+  for (const std::string* name : {&chosen, &held}) {
+    const auto it = std::find(listed.begin(), listed.end(), *name);
+    if (it != listed.end()) return static_cast<int>(it - listed.begin());
+  }
+  return 0;
 }
 
 // "Open"'s read of a parameter file. A file that is refused leaves the
@@ -90,8 +102,9 @@
   }
   display.ClearPortEntries();
   for (const std::string& name : listed) display.AddPortEntry(name);
-  const auto it = std::find(listed.begin(), listed.end(), chosen);
-  display.SelectPortEntry(it == listed.end() ? 0 : static_cast<int>(it - listed.begin()));
+  // Selecting opens nothing: when the chosen entry has gone, the list goes
+  // back to the port the device actions use, not to an unrelated one.
+  display.SelectPortEntry(EntryToSelect(listed, chosen, held));
 }
 
 bool ActionTalksToDevice(int control) {
